The access-denied tests say they cover a node the user may not open, but they check little beyond the exit status and the advice text. `verify` has no case. A command that fails with the right advice after changing the bridge would still pass. For a named node under `--json`, the tests should require `info`, `backup` and `update` to report the access-denied error code, because programs rely on it. They should also show that `update` reports an already updated bridge as such once access is granted, so the earlier failure comes from the permission alone.

The parameterised test puts a QRS642 bridge at `/dev/sg1`, denies access to it, runs one command line and looks at three things: the exit code, whether the text of `AccessDeniedAdvice` appears in the combined output, and that `b.bin` does not exist. The opening comment promises this for every command, yet the table goes from `info` to `backup` without a case for `verify`. That command addresses a device as the others do, so a wrong exit status there would go unnoticed.

The second gap is the device itself. The `Restore` case has a saved flash ready in `saved.bin`, and the bridge starts with no contents of its own, which the rig pads with 0xFF. If some path through `restore` wrote that older flash and then returned `ExitCode::Failure` with the advice, all three present checks would still hold. A permission failure should mean that nothing reached the bridge, so I want to compare the flash before and after the run and require `ResetCount()` to be 0.

The third gap is `--json`. The only JSON case in the table is `list --json`, and it is judged by text taken from both output streams together. Suppose `info --json -d /dev/sg1` wrote an error object with the code `failed`, which is also a real code of this program, and put the advice on standard error. A check in the style of the present ones would accept that. With the new test the expected code is `access-denied`, so `failed` is a mismatch. This matters because a program reading the answer decides by the code and not by the English text.

For the JSON check I parse the last line of standard output instead of searching for the string. The JSON contract says that a command may write progress events first and then one last object, its result or an error, so the last line is the right one to judge. Parsing also keeps the test independent of how the object is spaced. I require the error's message to mention the node's path, and I do not demand the whole advice there, because its exact wording inside the message is better left to the text cases.

I keep the JSON commands in a test of their own and add no further column to `DeniedCase`. An error code would be meaningless for most rows, and `list --json` may well answer with a result that describes the denied node, which is a different shape. The commands I choose, `info`, `backup` and `update`, all name the node with `-d`, so there is exactly one reason for the failure and one code to expect. Each iteration carries a trace with the command word, so that a mismatch says which command it belongs to.

The last point is the cause of the failure. With a denied bridge that already holds `EmbeddedImage13()`, `update --yes -d /dev/sg1` has to end with `Failure`, because the program cannot know what the flash holds. Once `SetPermissionDenied(false)` is called, the same command line on the same bridge should end with `NothingToDo`, and the advice should be gone. Using the embedded image avoids a real write and the re-attach after it, which have nothing to do with permissions. The pair shows exit statuses 1 and 2 side by side for one device, which is exactly the distinction the opening comment insists on.

A few details need care. The flash comparison goes through `EXPECT_TRUE` on the equality, since printing two whole flash images on a mismatch would bury the useful output. The snapshot is taken right after the bridge is added, before any command runs. `FlashOf` reads the emulated chip directly, so the denied permission does not get in its way.

The expectation for `verify` rests on it reaching its device through the same shared check as the other jobs, which is probably so given how that check is described. I leave `capture` out, because whether it treats an unopenable node as a failure or as something to record still has to be checked. Only the tests change, and the existing cases keep their checks, so the program's behaviour stays as it is. The opening comment gains a sentence for the two new promises.

@@ -1,9 +1,15 @@
 // A node the user may not open, in every command: the advice on getting
 // access, and exit status 1 (a failure), never 3 (no such device) or 2
 // (nothing to do), since the node may well be a bridge that needs the
-// update.
+// update. The bridge itself is left as it was, and under --json a command
+// on the named node gives the reason as its error code.
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/access_advice.h"
 #include "tests/app/cli/cli_rig.h"
@@ -32,6 +38,7 @@
 TEST_P(AccessDeniedTest, APermissionFailureFailsTheCommandWithTheAdvice) {
   const DeniedCase& c = GetParam();
   AddBridge(kDenied, "QRS642").SetPermissionDenied(true);
+  const test::Bytes before = FlashOf(kDenied);
   if (c.updatedBridgeBeside) AddBridge("/dev/sg2", "QRS642", test::EmbeddedImage13());
   test::WriteFile(folder_ / "saved.bin", test::OlderFlash13());
   std::vector<std::string> args = c.args;
@@ -41,6 +48,9 @@
   EXPECT_EQ(Run(args).code, c.code) << Out() << Err();
   EXPECT_EQ(Contains(Out() + Err(), AccessDeniedAdvice(kDenied)), c.advice) << Out() << Err();
   EXPECT_FALSE(std::filesystem::exists(folder_ / "b.bin"));
+  // Not EXPECT_EQ, which would print two whole flashes.
+  EXPECT_TRUE(FlashOf(kDenied) == before) << "the denied bridge's flash changed";
+  EXPECT_EQ(Bridge(kDenied).ResetCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +59,7 @@
         DeniedCase{"List", {"list"}, false, ExitCode::Failure, true},
         DeniedCase{"ListJson", {"list", "--json"}, false, ExitCode::Failure, true},
         DeniedCase{"Info", {"info", "-d", kDenied}, false, ExitCode::Failure, true},
+        DeniedCase{"Verify", {"verify", "-d", kDenied}, false, ExitCode::Failure, true},
         DeniedCase{"Backup", {"backup", "-d", kDenied, "-o", "<folder>/b.bin"}, false, ExitCode::Failure, true},
         DeniedCase{"Restore", {"restore", "--yes", "-d", kDenied, "<folder>/saved.bin"}, false, ExitCode::Failure, true},
         DeniedCase{"UpdateNamed", {"update", "--yes", "-d", kDenied}, false, ExitCode::Failure, true},
@@ -58,6 +69,41 @@
         // Only the device named counts.
         DeniedCase{"InfoOnTheOtherBridge", {"info", "-d", "/dev/sg2"}, true, ExitCode::Success, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The last line of a --json answer: the command's result or its error.
+nlohmann::json LastObject(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string last;
+  for (std::string line; std::getline(in, line);) last = line;
+  return nlohmann::json::parse(last);
+}
+
+class DeniedNodeTest : public test::CliRig {};
+
+TEST_F(DeniedNodeTest, TheJsonErrorCodeIsAccessDenied) {
+  AddBridge(kDenied, "QRS642").SetPermissionDenied(true);
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", "--json", "-d", kDenied},
+      {"backup", "--json", "-d", kDenied, "-o", (folder_ / "b.bin").string()},
+      {"update", "--json", "--yes", "-d", kDenied}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(Run(args).code, ExitCode::Failure);
+    const nlohmann::json answer = LastObject(Out());
+    ASSERT_TRUE(answer.contains("error")) << Out();
+    EXPECT_EQ(answer.at("error").value("code", ""), error_code::kAccessDenied) << Out();
+    EXPECT_TRUE(Contains(answer.at("error").value("message", ""), kDenied)) << Out();
+  }
+}
+
+TEST_F(DeniedNodeTest, OnceAccessIsGivenTheBridgeIsJudgedByItsFlash) {
+  emu::EmulatedBridge& bridge = AddBridge(kDenied, "QRS642", test::EmbeddedImage13());
+  bridge.SetPermissionDenied(true);
+  EXPECT_EQ(Run({"update", "--yes", "-d", kDenied}).code, ExitCode::Failure) << Out() << Err();
+  bridge.SetPermissionDenied(false);
+  EXPECT_EQ(Run({"update", "--yes", "-d", kDenied}).code, ExitCode::NothingToDo) << Out() << Err();
+  EXPECT_FALSE(Contains(Out() + Err(), AccessDeniedAdvice(kDenied))) << Out() << Err();
+}
 
 class NoBridgeTest : public test::CliRig {};
 
